A damaged morph chunk does not always leave the model as the earlier chunks made it. If the chunk's key names no object yet, an empty object with that key is left in the list, although the load reports damage. Good chunks leave stale morph data too. When new frames come without names, the mesh keeps the names of the frames they replaced. When a mesh that got its frames from a morph chunk is replaced, the object keeps the old frame count and names length. In these cases the model should describe only what was really read, because code that walks it trusts those fields.

ReadMorphChunk reads two lengths and the optional names, and then calls GetOrAppend for the key. Only after that does it look at the positions. GetOrAppend changes the model when the key is new, so the list grows before the function knows whether the rest of the chunk is there. If the chunk then proves to be short, the function returns false, but the new object stays behind, with a key and nothing else that the chunk gave it.

This can only happen on the path without a mesh. An object that has just been appended has no mesh, so the function goes straight to SkipMorphPositions and returns its result. That result can be false, and nothing takes the object out again. When the object already exists, the lookup changes nothing, and the later refusals, for too many frames or for frames shorter than the mesh, return before GiveTo touches the mesh.

As an example, take an "ANI3" chunk for key 9 with 2 frames of 3 vertices and no names, where 48 bytes are left and no object 9 exists. Each position is three floats, so the frames need 2 times 3 times 12, which is 72 bytes. The present lines append object 9 and then fail with "morph frames beyond the data". With the new order the same message comes out, but the list has no object 9.

I could keep the early GetOrAppend and remove the object on failure. That means undoing work in the error path, and CModelObjectList declares no removal. Looking first and appending last is simpler. Find returns the object or null, the skip runs, and GetOrAppend is called only once the skip has succeeded. A complete chunk for an unknown key still leaves its object, so good files keep the object they get today.

The second fault is in the names. ReadMorphChunk replaces keyNames only when the local names vector is not empty. GiveTo has already replaced the frames by then, so a chunk without names leaves the new frames next to the names of the old ones. Nothing in the mesh says that the two no longer belong together, and keyNames holds names for morph keys.

Suppose a mesh has 2 frames with the names "open" and "shut", which take 10 bytes with their terminators. A second "ANI3" chunk then brings 3 frames and a names length of 0. Today the object ends with morphFrameCount 3 and morphNamesLength 0, while keyNames still reads "open" and "shut". With the new lines keyNames is null, which agrees with the length of 0 and says plainly that these three frames have no names.

The names should travel with the frames, so I put them into MorphFrames and let GiveTo hand over both. The alternative is an else branch in ReadMorphChunk that frees the old names, which is shorter. But then the rule that names belong to frames lives in one caller of GiveTo, and another caller could forget it. With the names inside the struct, frames cannot be handed over without settling the names.

GiveTo frees the mesh's old names first, sets the pointer to null, and allocates a copy only if the frames have names. ReadMorphChunk already calls free on the same field, so this asks nothing new of the pointer. A reader that gives frames to a mesh it has just made probably finds null there, and free accepts that. The copy is still made with malloc, as the mesh header says keyNames is.

Reading the names becomes a small function of its own, ReadMorphNames, which fills the struct. It keeps the check against the bytes that are left, the message "morph names beyond the data" and the extra terminator after the last name. A length of 0 reads nothing and succeeds. The order of the checks in ReadMorphChunk also stays: names, then the missing mesh, then the limit of 256 frames, then the vertex count, then the positions. A damaged chunk is therefore reported with the same words as before.

The third fault is in the two places that replace a mesh. Both SetSingleMesh and HandleMesh free the old mesh and store the new one, and neither touches morphFrameCount or morphNamesLength. If a morph chunk had set morphFrameCount to 3 for the old mesh, the object still says 3 after the frames have gone with that mesh. This takes a second mesh for the same key, which can happen when a model is loaded twice, since the loads add to the same lists.

I give both places one helper, ReplaceMesh, so that the rule is written once. It clears the two fields only when morphFrameCount is not zero. An unconditional clear would be simpler, but morphNamesLength is probably also written for objects that have keyframes and no morph frames, and a mesh arriving after such keyframes must not wipe that value. A nonzero frame count is the sign that a morph chunk described the old mesh.

I leave two values alone on purpose. When withNames is false, the chunk still has a names length but no names follow, and morphNamesLength keeps taking that word from the file. Code that saves the model may depend on it, so changing it would need a look there first. I also do not set morphFrameCount from the mesh in SetSingleMesh, because that would give a single-format mesh a count on its first load that it does not get today.

A "MESH" chunk that brings no mesh does not reach ReplaceMesh, because HandleMesh replaces the mesh only when it has a new one. The old mesh then keeps its frames, so its count and names length are still right and must stay. The same holds for a complete morph chunk whose object exists without a mesh: the positions are skipped and the object is left as it was.

A test should load a truncated morph chunk for an unknown key and check that the result is 0 and that Find returns null for the key. The complete chunk should still leave the object there. Another test should give a mesh named frames and then unnamed ones, and expect keyNames to be null. A third should load a mesh, its frames and a second mesh for the same key, and expect both morph fields to be 0. It is also worth checking that a later chunk with names still replaces the earlier names.

@@ -117,9 +117,12 @@
     ~ObjectHeader() { free(name); }
 };
 
-// Morph frames read ahead of being given to a mesh: N frames of C positions.
+// Morph frames read ahead of being given to a mesh: N frames of C positions, with the names that
+// came with them.
 struct MorphFrames {
     std::vector<MorphKeyVertex*> frames;
+    // Each name NUL-terminated, one after the other; empty when the frames have no names.
+    std::vector<char> names;
 
     ~MorphFrames()
     {
@@ -131,9 +134,17 @@
         frames.push_back(f);
         return f;
     }
-    // Replaces the mesh's morph keys by these frames (the frames then belong to the mesh).
+    // Replaces the mesh's morph keys by these frames (the frames then belong to the mesh) and
+    // its key names by a copy of these names. The old names described the old frames, so frames
+    // without names leave the mesh without names.
     void GiveTo(CObject3D& mesh)
     {
+        free(mesh.keyNames);
+        mesh.keyNames = nullptr;
+        if (!names.empty()) {
+            mesh.keyNames = (char*)malloc(names.size());
+            memcpy(mesh.keyNames, names.data(), names.size());
+        }
         for (int k = 0; k < mesh.morphKeyCount && k < MODEL_MORPH_FRAME_LIMIT; ++k) {
             delete[] mesh.morphKeys[k];
             mesh.morphKeys[k] = nullptr;
@@ -160,14 +171,26 @@
     return true;
 }
 
+// Gives the object a mesh in place of the one it had. The frame count and names length that a
+// morph chunk set described the old mesh, so they go with it; without such frames the names
+// length is left as it is.
+void ReplaceMesh(CModelObject& o, CObject3D* mesh)
+{
+    FreeModelMesh(o.mesh);
+    o.mesh = mesh;
+    if (o.morphFrameCount != 0) {
+        o.morphFrameCount = 0;
+        o.morphNamesLength = 0;
+    }
+}
+
 // Puts a single-format mesh into the model's object with key 0.
 void SetSingleMesh(CModel3D& model, CObject3D* mesh)
 {
     CModelObject* o = model.objects.GetOrAppend(0);
     free(o->name);
     o->name = strdup(mesh->name);
-    FreeModelMesh(o->mesh);
-    o->mesh = mesh;
+    ReplaceMesh(*o, mesh);
     o->flags = MODEL_OBJECT_ROTATION_KEYS;
     o->infoA = 0;
     o->infoB = 0;
@@ -367,10 +390,21 @@
     if (mesh != nullptr) {
         mesh->position = o->transform1.position;
         mesh->storedRotation = o->transform1.rotation;
-        FreeModelMesh(o->mesh);
-        o->mesh = mesh;
-    }
-    return true;
+        ReplaceMesh(*o, mesh);
+    }
+    return true;
+}
+
+// The names of the morph frames, `length` bytes in all. A terminator is put behind the last one,
+// so that a chunk that leaves it out still gives a closed string.
+bool ReadMorphNames(ChunkContext& c, uint32_t length, MorphFrames& out)
+{
+    if (length == 0) return true;
+    if (!c.r.Has(length)) return c.Fail("morph names beyond the data");
+    const char* text = (const char*)c.r.data + c.r.position;
+    out.names.assign(text, text + length);
+    out.names.push_back('\0');
+    return c.r.Skip(length);
 }
 
 // N frames of C positions, packed into 10 bits per axis between the bounds ("ANI2") or as
@@ -409,36 +443,29 @@
     return c.r.Skip((uint64_t)n * vertexCount * each) || c.Fail("morph frames beyond the data");
 }
 
-// The morph part of "ANI2", "ANI3" and "ANIM": the frames go to the mesh of the object with the
-// key (appended when missing); for an object without a mesh the frames are skipped, since there
-// is no mesh to write them into.
+// The morph part of "ANI2", "ANI3" and "ANIM": the frames and their names go to the mesh of the
+// object with the key, in place of those it had. For an object without a mesh the frames are
+// skipped, since there is no mesh to write them into; a missing object is appended, but only
+// after the whole chunk was there.
 bool ReadMorphChunk(ChunkContext& c, int32_t key, uint32_t n, bool packed, bool withNames)
 {
-    ModelChunkReader& r = c.r;
-    const uint32_t namesLength = r.ReadU32();
-    const uint32_t vertexCount = r.ReadU32();
-    if (r.failed) return c.Fail("truncated morph chunk");
-    std::vector<char> names;
-    if (withNames && namesLength > 0) {
-        if (!r.Has(namesLength)) return c.Fail("morph names beyond the data");
-        names.assign((const char*)r.data + r.position, (const char*)r.data + r.position + namesLength);
-        names.push_back('\0');
-        r.Skip(namesLength);
-    }
-    CModelObject* o = c.model.objects.GetOrAppend(key);
-    if (o->mesh == nullptr) return SkipMorphPositions(c, n, vertexCount, packed);
+    const uint32_t namesLength = c.r.ReadU32();
+    const uint32_t vertexCount = c.r.ReadU32();
+    if (c.r.failed) return c.Fail("truncated morph chunk");
+    MorphFrames morph;
+    if (withNames && !ReadMorphNames(c, namesLength, morph)) return false;
+    CModelObject* o = c.model.objects.Find(key);
+    if (o == nullptr || o->mesh == nullptr) {
+        if (!SkipMorphPositions(c, n, vertexCount, packed)) return false;
+        c.model.objects.GetOrAppend(key);
+        return true;
+    }
     if (n > (uint32_t)MODEL_MORPH_FRAME_LIMIT) return c.Fail("more than 256 morph frames");
     // Frames of fewer positions than the mesh has vertices would be read past their end by
     // everything that morphs the mesh; further positions are kept and never read.
     if (vertexCount < (uint32_t)o->mesh->vertexCount) return c.Fail("morph frames shorter than the mesh");
-    MorphFrames frames;
-    if (!ReadMorphPositions(c, n, vertexCount, packed, frames)) return false;
-    frames.GiveTo(*o->mesh);
-    if (!names.empty()) {
-        free(o->mesh->keyNames);
-        o->mesh->keyNames = (char*)malloc(names.size());
-        memcpy(o->mesh->keyNames, names.data(), names.size());
-    }
+    if (!ReadMorphPositions(c, n, vertexCount, packed, morph)) return false;
+    morph.GiveTo(*o->mesh);
     o->morphNamesLength = (int32_t)namesLength;
     o->morphFrameCount = (int32_t)n;
     return true;
